When siblings share a name, a path through them leads to more than one object. The lookup then returns the first and reports an ambiguity, and a content author can only get at the others by renaming objects. Let a path say which one it means with a zero-based index after the name: "/Yard/Crate[1]" is the second object called "Crate" under "Yard". This should work for scene roots and at every level below, in absolute and relative paths. Paths that find an object today, including ones whose object names really end in brackets, must give the same result as before.

Collect compares each child's name with names[i] and follows every child that matches, and FindObject does the same for the roots with names[0]. When two siblings are both called "Crate", found reaches two entries, FindObject returns found.front() and sets ambiguous. The comment above Collect says as much: a path through such siblings cannot tell which is meant. The ambiguity is detected, but the author has no way to resolve it in the path. ObjectReader passes an ambiguous flag on its lookups, so this situation does concern content files.

The missing piece is a way to write the choice down. I use an index in brackets after the name, counted from 0 among the siblings of that name. Counting only same-named siblings is better than using the plain child position, because inserting a "Barrel" between two crates then leaves "Crate[1]" pointing at the same crate. Inserting another "Crate" in front of them does shift the index, but any scheme based on order has that property.

The index is read during the lookup and not in Parse. Names may contain brackets today, so "Crate[1]" can be the real name of an object, and only the tree can settle that. Parse therefore keeps the whole text as one entry of names, and the ObjectPath it returns is the same as before. It also means that the struct needs no extra member. The type suffix is unaffected, since the colon is cut off before Split runs: "/Yard/Crate[1]:Light" gives the names "Yard" and "Crate[1]".

Compatibility decides the order of the lookup. FindObject first walks the tree with useIndex false, which compares whole names just as the present code does. Only if that walk finds nothing does it walk again with useIndex true. Deciding this separately for each list of siblings would be subtly different: with two roots called "Yard", one holding an object really named "Crate[1]" and the other holding two plain crates, a path that is unique today would become ambiguous. With two complete walks, anything found today is found again with the same ambiguous value. The cost is a second walk for a path that leads nowhere, which I accept because it keeps the rule simple.

In the second walk, a small NameMatch object is made for each list of siblings and asked about them in order. It accepts an object whose name equals the whole text, or the one at the requested place among those with the base name. Keeping the whole-name case there lets a path combine a root really called "Bay[3]" with an indexed crate below it. If both readings lead to an object during that walk, found holds two entries and the ambiguity is reported, which is honest because the path does have two meanings.

Take a root "Yard" with the children "Crate", "Barrel" and "Crate". Today "/Yard/Crate[1]" returns null with ambiguous false, because no child has that exact name. In the new code the first walk also finds nothing. In the second walk the first crate is compared with passed_ at 0, which is not 1, the barrel does not match the base name, and the last crate is compared with passed_ at 1. So the last crate is returned, and ambiguous is false. The plain "/Yard/Crate" still returns the first crate and sets ambiguous to true.

Now suppose "Yard" also has a child whose name is literally "Crate[1]". The present code returns that child for "/Yard/Crate[1]", and the new code returns it too, since the first walk finds it and the second never runs. An index past the end, such as "Crate[5]" with two crates, finds nothing and gives null, as it does today.

Text that is not a proper index should remain an ordinary name. std::from_chars into a std::size_t rejects "Crate[]", "Crate[-1]" and "Crate[x]", and it reports a number that does not fit as an error. The check that end equals last rejects "Crate[1x]". A bare "[2]" is also left alone, because its base name would be empty and Parse refuses empty names. An index counts within one parent only, so "/Yard/Crate[0]" is still ambiguous if there are two roots "Yard" that each hold a crate. The author can write "/Yard[0]/Crate[0]" in that case.

Tests should pin down an indexed child, an indexed root and a relative path such as "./Crate[1]", each with ambiguous false. They should also cover an index past the end, a literal "Crate[1]" next to two plain crates, and the unindexed path that still reports its ambiguity. A case with two roots of the same name, only one of which holds the literal name, would guard the order of the two walks.

@@ -1,11 +1,15 @@
 /*
  * Turns path text from content files into names plus an optional component type, and walks the
  * object tree along those names. Parse checks only the text; FindObject does the lookup later and
- * leaves the type to its caller.
+ * leaves the type to its caller. Where siblings share a name, an index counted from 0 tells them
+ * apart: "/Yard/Crate[1]" is the second object called "Crate" under the root "Yard".
  */
 #include "engine/content/ObjectPath.h"
 
 #include "engine/core/GameObject.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace arena {
 namespace {
@@ -47,6 +51,8 @@
         text = text.substr(0, colon);
         if (p.type.empty()) return std::nullopt;
     }
+    // An index stays part of its name here: "Crate[1]" may also be what an object is really
+    // called, which only the lookup can tell.
     p.names = Split(text);
     for (auto& n : p.names)
         if (n.empty()) return std::nullopt;
@@ -58,14 +64,40 @@
 
 namespace {
 
+// Tells which objects of one list of siblings a path name means, asked about them in order:
+// those called exactly that and, with `useIndex`, for "Crate[2]" the third one called "Crate".
+class NameMatch {
+public:
+    NameMatch(std::string_view name, bool useIndex) : whole_(name) {
+        auto open = name.rfind('[');
+        if (!useIndex || open == std::string_view::npos || !name.ends_with(']')) return;
+        const char* last = name.data() + name.size() - 1;
+        std::size_t index = 0;
+        auto [end, error] = std::from_chars(name.data() + open + 1, last, index);
+        if (error != std::errc{} || end != last || open == 0) return;
+        base_ = name.substr(0, open);
+        index_ = index;
+    }
+
+    bool operator()(const GameObject& g) {
+        return g.name == whole_ || (index_ && g.name == base_ && passed_++ == *index_);
+    }
+
+private:
+    std::string_view whole_, base_;
+    std::optional<std::size_t> index_;
+    std::size_t passed_ = 0;  ///< siblings called base_ seen so far
+};
+
 // Every object `names[i..]` leads to below t, stopping at two: one is the answer, two an
-// ambiguity (siblings may share a name; a path through them cannot tell which is meant).
+// ambiguity (siblings may share a name; without an index a path cannot tell which is meant).
 void Collect(const Transform& t, const std::vector<std::string>& names, std::size_t i,
-             std::vector<GameObject*>& found) {
+             bool useIndex, std::vector<GameObject*>& found) {
     if (i == names.size()) return found.push_back(&t.gameObject());
+    NameMatch match(names[i], useIndex);
     for (int c = 0; c < t.childCount() && found.size() < 2; ++c)
-        if (t.GetChild(c)->gameObject().name == names[i])
-            Collect(*t.GetChild(c), names, i + 1, found);
+        if (match(t.GetChild(c)->gameObject()))
+            Collect(*t.GetChild(c), names, i + 1, useIndex, found);
 }
 
 }  // namespace
@@ -73,14 +105,20 @@
 GameObject* ObjectPath::FindObject(const std::vector<Transform*>& roots, GameObject* base,
                                    bool* ambiguous) const {
     std::vector<GameObject*> found;
-    if (relative) {
-        if (base) Collect(base->transform(), names, 0, found);
-    } else {
+    auto walk = [&](bool useIndex) {
+        if (relative) {
+            if (base) Collect(base->transform(), names, 0, useIndex, found);
+            return;
+        }
         // A root has to match the first name itself, so the walk below it starts at name 1; the
         // base of a relative path is not matched, hence the 0 above.
+        NameMatch match(names[0], useIndex);
         for (Transform* r : roots)
-            if (r->gameObject().name == names[0] && found.size() < 2) Collect(*r, names, 1, found);
-    }
+            if (found.size() < 2 && match(r->gameObject())) Collect(*r, names, 1, useIndex, found);
+    };
+    // Whole names come first, so an object really called "Crate[1]" is found by that name.
+    walk(false);
+    if (found.empty()) walk(true);
     if (ambiguous) *ambiguous = found.size() > 1;
     return found.empty() ? nullptr : found.front();
 }
